How the run's files and folders are recognised is written out by hand all over the run's file bookkeeping. Noting an opened input, checking the working copy of the control file, finding folder locks and completed journals, comparing the output folder with the control file's folder, and listing replaced inputs each do their own stat and comparison, and some use the filesystem library instead. That makes it easy for one check to drift from the others. Please settle the identity question in one place and have these checks use it, with the same results, messages and errors as today.

The question asked throughout this code is whether two things are the same file or folder, whatever their paths look like. The answer is always the device and inode. For a regular file reached by its path there is already IdentityOf, which fills a std::pair<dev_t, ino_t> and returns false when stat fails or the target is not a regular file. The other forms of the question have no such function, so each place answers them itself.

NoteInput shows this most plainly. When it gets a descriptor, it runs fstat, checks S_ISREG and builds the pair by hand. When it gets only a path, it calls IdentityOf. These are two spellings of one rule, and the rule that an input counts only if it is a regular file has to be kept equal in both.

The folder side is more scattered. HoldFolderLock, CompletesJournalIn and LockOf each start with a stat of the folder, and the last two go on to compare st_dev and st_ino with the device and inode of a held entry, three times in all. CompletedFileFault does the same for the parent folder of an output. PutControlCopyInPlace and InputsReplacedIn use std::filesystem::equivalent instead, and each has its own version of the rule that a bare file name lies in ".".

None of these places is wrong today. The risk lies in the next change: if somebody adjusts how a folder is recognised in LockOf, nothing leads them to CompletesJournalIn, although both must agree on which folder a lock belongs to. The recovery code asks LockOf before it calls HoldFolderLock, and the model application asks CompletesJournalIn about the input folder. Disagreement there would concern which run may touch a state set.

So I want a small group of helpers beside IdentityOf. An overload of IdentityOf takes a descriptor. IdentityOfFolder takes a folder's path and, like the present lookups, does not check the type of what it finds. FolderHolding gives the parent folder or ".". SameFolder compares two folders, and HoldsFolder compares a held entry with an identity.

I considered returning std::optional instead of filling a reference. It would read a little better in comparisons, but the existing IdentityOf already has the bool and reference form, and changing it would mean touching callers that have nothing to gain. Keeping the form means the new functions look like the one already there. Another option is to use std::filesystem::equivalent everywhere, but it compares two paths, while the folder locks keep a device and an inode and no path, so it cannot serve them.

HoldsFolder has to be a template, because folder_lock and completed_journal are separate private structs that merely share the members device and inode. A function in the unnamed namespace cannot name these private types, but it can deduce them. This also leaves the class declaration alone, which matters because other code depends on it.

The lock lookups need care with empty locks. Today LockOf returns the lock of the first matching folder_lock even if that pointer is empty, while for journals it requires held.lock. I keep exactly this asymmetry, so HoldsFolder compares only the folder and the test of held.lock stays with the callers. Folding both loops into one search would be shorter, but it would let a journal's lock be returned where an empty folder lock now ends the search.

Take a folder with device 2049 and inode 131, held once in folder_locks_ under the path "in". A call LockOf("./in/") now runs stat, gets 2049 and 131, and matches the entry. With the helpers, IdentityOfFolder fills the pair (2049, 131), HoldsFolder finds the same entry, and the same lock comes back. For a folder that does not exist, stat fails and the result is nullptr in both forms, just as CompletesJournalIn gives false.

For the comparisons that use equivalent, failure is the interesting case. With an error code argument, equivalent gives false when a path cannot be examined, and SameFolder also gives false if either folder cannot be found. In PutControlCopyInPlace a missing output folder therefore still leads to the CreateAnew attempt, whose result is already tested with fd >= 0. In InputsReplacedIn, an input whose folder is gone is still skipped. If the input path is "dem.asc" and the folder asked for is ".", FolderHolding gives "." and the two match, as the conditional expression there makes them match now.

OpenControlFile compares the descriptor it has just opened with control_fd_ through SameFile, which takes a struct stat on one side and a descriptor on the other. With the descriptor overload, both sides can be asked the same way and SameFile has no further purpose. The overload also demands a regular file, which SameFile does not. Equal device and inode mean one file, so this could matter only if the held working copy itself were not regular. The set-up code hands over the copy it wrote, so that is probably always a regular file, and a mismatch still closes the descriptor and sets ESTALE.

In CompletedFileFault I would also turn the loop into one std::any_of over checked_later_. The loop mixes an early return, a continue and a second early return, although it only asks whether some output lies in the folder of the journal's file. For an absolute name it compares identities, otherwise it compares the subfolder relative to root. I keep Absolute around the parent folder, because it normalises the path before stat sees it, and dropping it could change which folder a path such as "link/../out" leads to.

Checking that case by value: with root "/work/out", an output "/work/out/state/a.asc" and a journal file whose subfolder is "state", parent is "/work/out/state" and relative is "state", so the present loop returns an empty fault. The any_of finds the same output and the function returns the same empty string. With subfolder "other" nothing matches, and both forms end in the text that the file lies in a folder the run does not write.

Since behaviour must not move, the useful tests are those that fix the agreements between functions. One should hold a lock under one spelling of a folder and find it under another, through a symbolic link as well. One should note an input through a descriptor after its name has been given to another file, and expect InputsReplacedIn to report it. One should open the control file after another file has taken the name of the working copy and expect null with ESTALE. The existing tests of the end state should pass as they are.

@@ -20,6 +20,45 @@
 namespace velmo {
 namespace {
 
+// A file or a folder is known by its device and inode, however its path is
+// spelled. Every function below that fills `identity` returns false, and
+// leaves it alone, when there is nothing to identify.
+
+// The regular file open as `fd`, whatever stands under its name by now.
+bool IdentityOf(int fd, std::pair<dev_t, ino_t>& identity) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  identity = {status.st_dev, status.st_ino};
+  return true;
+}
+
+// The folder that `path` leads to.
+bool IdentityOfFolder(const std::string& path, std::pair<dev_t, ino_t>& identity) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return false;
+  identity = {status.st_dev, status.st_ino};
+  return true;
+}
+
+// The folder that the file `path` lies in: "." for a bare name.
+std::string FolderHolding(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path().string() : std::string(".");
+}
+
+// Whether two paths lead to one folder; false when either leads nowhere.
+bool SameFolder(const std::string& one, const std::string& other) {
+  std::pair<dev_t, ino_t> first, second;
+  return IdentityOfFolder(one, first) && IdentityOfFolder(other, second) && first == second;
+}
+
+// Whether `held`, a lock or a completed journal kept with the device and
+// inode of its folder, is one of the folder `identity`.
+template <typename Held>
+bool HoldsFolder(const Held& held, const std::pair<dev_t, ino_t>& identity) {
+  return held.device == identity.first && held.inode == identity.second;
+}
+
+// The regular file that `path` leads to.
 bool IdentityOf(const std::string& path, std::pair<dev_t, ino_t>& identity) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
@@ -39,11 +78,6 @@
       return "the state file of the warm start";
   }
   return "an input";
-}
-
-bool SameFile(int fd, const struct stat& other) {
-  struct stat status {};
-  return fd >= 0 && fstat(fd, &status) == 0 && status.st_dev == other.st_dev && status.st_ino == other.st_ino;
 }
 
 // Copies the file open as `from` (readable) into `to`.
@@ -114,8 +148,8 @@
   if (control_fd_ < 0 || name != control_shown_) return std::fopen(path.c_str(), "r");
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  struct stat opened {};
-  if (fstat(fd, &opened) != 0 || !SameFile(control_fd_, opened)) {
+  std::pair<dev_t, ino_t> opened, own;
+  if (!IdentityOf(fd, opened) || !IdentityOf(control_fd_, own) || opened != own) {
     close(fd);
     errno = ESTALE;
     return nullptr;
@@ -132,17 +166,13 @@
 bool run_files::PutControlCopyInPlace(const std::string& output_folder) {
   if (control_own_.empty()) return true;
   namespace fs = std::filesystem;
-  std::error_code ignored;
   if (!output_folder.empty()) {
     // Named as every output is: the copy's name in the output folder.
     const fs::path shown(control_shown_);
     std::string output_name = shown.filename().string();
     modelobject::PrefixPath(&output_folder, output_name);
     const fs::path output(output_name);
-    const auto folder_of = [](const fs::path& path) {
-      return path.has_parent_path() ? path.parent_path() : fs::path(".");
-    };
-    if (!fs::equivalent(folder_of(output), folder_of(shown), ignored)) {
+    if (!SameFolder(FolderHolding(output), FolderHolding(shown))) {
       // Into a file created anew and written through its descriptor: not
       // through a link under its name, nor into a file put there after.
       if (const int fd = CreateAnew(output.string()); fd >= 0) {
@@ -171,14 +201,9 @@
   // would make the table grow with the run.
   if (built_) return;
   std::pair<dev_t, ino_t> identity;
-  if (fd >= 0) {
-    // The file that was read, whatever stands under its name by now.
-    struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
-    identity = {status.st_dev, status.st_ino};
-  } else if (!IdentityOf(path, identity)) {
-    return;
-  }
+  // With `fd`, the file that was read, whatever stands under its name by now.
+  const bool identified = fd >= 0 ? IdentityOf(fd, identity) : IdentityOf(path, identity);
+  if (!identified) return;
   // The first role a file was read as names it.
   inputs_.try_emplace(identity, input{path, kind, role, {}});
 }
@@ -190,12 +215,9 @@
 }
 
 std::vector<std::string> run_files::InputsReplacedIn(const std::string& folder) const {
-  namespace fs = std::filesystem;
   std::vector<std::string> replaced;
   for (const auto& [identity, in] : inputs_) {
-    const fs::path path(in.path);
-    std::error_code error;
-    if (!fs::equivalent(path.has_parent_path() ? path.parent_path() : fs::path("."), folder, error)) continue;
+    if (!SameFolder(FolderHolding(in.path), folder)) continue;
     std::pair<dev_t, ino_t> now;
     if (!IdentityOf(in.path, now) || now != identity) replaced.push_back(in.path);
   }
@@ -270,27 +292,26 @@
 }
 
 void run_files::HoldFolderLock(const std::string& folder, std::shared_ptr<void> lock) {
-  struct stat status {};
-  if (stat(folder.c_str(), &status) != 0) return;
-  folder_locks_.push_back({status.st_dev, status.st_ino, std::move(lock)});
+  std::pair<dev_t, ino_t> identity;
+  if (!IdentityOfFolder(folder, identity)) return;
+  folder_locks_.push_back({identity.first, identity.second, std::move(lock)});
 }
 
 bool run_files::CompletesJournalIn(const std::string& folder) const {
-  struct stat status {};
-  if (stat(folder.c_str(), &status) != 0) return false;
-  return std::any_of(completed_journals_.begin(), completed_journals_.end(),
-                     [&](const completed_journal& held) {
-                       return held.lock && held.device == status.st_dev && held.inode == status.st_ino;
-                     });
+  std::pair<dev_t, ino_t> identity;
+  if (!IdentityOfFolder(folder, identity)) return false;
+  return std::any_of(
+      completed_journals_.begin(), completed_journals_.end(),
+      [&](const completed_journal& held) { return held.lock && HoldsFolder(held, identity); });
 }
 
 std::shared_ptr<void> run_files::LockOf(const std::string& folder) const {
-  struct stat status {};
-  if (stat(folder.c_str(), &status) != 0) return nullptr;
+  std::pair<dev_t, ino_t> identity;
+  if (!IdentityOfFolder(folder, identity)) return nullptr;
   for (const folder_lock& held : folder_locks_)
-    if (held.device == status.st_dev && held.inode == status.st_ino) return held.lock;
+    if (HoldsFolder(held, identity)) return held.lock;
   for (const completed_journal& held : completed_journals_)
-    if (held.lock && held.device == status.st_dev && held.inode == status.st_ino) return held.lock;
+    if (held.lock && HoldsFolder(held, identity)) return held.lock;
   return nullptr;
 }
 
@@ -318,18 +339,17 @@
   // A folder the run writes: that of an output by its absolute name, or the
   // same subfolder of the run's output folder.
   const fs::path root = Absolute(output_folder);
-  for (const output& out : checked_later_) {
-    const fs::path parent = Absolute(fs::path(out.path).parent_path().string());
+  const auto shares_folder = [&](const output& out) {
+    const fs::path parent = Absolute(FolderHolding(out.path));
     if (file.absolute) {
-      struct stat status {};
-      if (stat(parent.c_str(), &status) == 0 && status.st_dev == file.folder_device &&
-          status.st_ino == file.folder_inode)
-        return "";
-      continue;
+      std::pair<dev_t, ino_t> folder;
+      return IdentityOfFolder(parent.string(), folder) && folder.first == file.folder_device &&
+             folder.second == file.folder_inode;
     }
     const fs::path relative = parent.lexically_relative(root);
-    if (!relative.empty() && *relative.begin() != ".." && relative == fs::path(file.subfolder)) return "";
-  }
+    return !relative.empty() && *relative.begin() != ".." && relative == fs::path(file.subfolder);
+  };
+  if (std::any_of(checked_later_.begin(), checked_later_.end(), shares_folder)) return "";
   return file.path + " lies in a folder that the run does not write";
 }
 
